The sprite screen tests judge the picture by a few single pixels. A strip left behind by a moved button, or a stray change beside the one being tested, goes unnoticed as long as the sampled points look right.

We want the still pictures of the "ecran" skin checked over the whole screen area after loading, pressing, disabling, centring, hiding, deleting and freezing. A failure should say where the wrong pixels are. We also want coverage of sprites that move, sprites that overlap at different depths, changes grouped in one freeze, and loading again over a changed screen. Existing checks stay.

The tests read the display through Pixel, which gives the colour at one point. After loading, the first test samples (30,20), (80,20), (130,20) and (10,10), and those four points stand for the whole picture. They tell me which look a button has, but almost nothing about the area between them. A sprite screen redraws only the rectangles marked dirty, so its typical fault is a rectangle that is slightly too small or missing, and that fault shows at the edges of a picture rather than in its middle.

CentredButtonKeepsItsPlace is a good example. After the state loop it compares (100,100) with the disabled colour and (30,20) with the background, and the second check carries the message "nothing left at the old place". Suppose the repaint of the old place missed the two rightmost columns of the fill. That fill covers x 12 to 47 and y 12 to 27, so columns 46 and 47 would keep their colour, while (30,20) would be background and the test would pass. A comparison of the whole area finds 32 wrong pixels in a box 2 wide and 16 high at (46,12).

The expected picture is simple to describe, because the button pictures are plain fills inside a 2-pixel frame that is left out. A corner point and a colour therefore define what one picture adds to the background. I put that in a small struct, Plaque, whose Plein gives the fill rectangle from kLargeurBouton and kHauteurBouton. The background is one colour, so no reference image is needed.

Montre does the comparison. It processes the pending messages and updates the windows, takes one snapshot, and walks over the rectangle of ecran in its parent. For each pixel the expected colour is the background unless a fill contains the point, and the last fill in the list wins. The list is therefore written from back to front, which lets the same function express overlapping sprites. The expected colours go through Vu, so they lose the same colour bits as the 16-bit display.

I considered adding more Pixel calls, but each one only moves the blind spot. Stored reference pictures would be the other route, but they would hide the geometry in a binary file and have to be remade whenever a colour constant changes. I also considered drawing the expected picture with gfx::Canvas and comparing two gfx::Img values. That would give only a yes or no, whereas a failure here needs a place, so Montre returns an AssertionResult with the number of wrong pixels and the box that contains them.

The place of button 1001 is (10,10), which I write as a constant so that the load is checked against an independent value. For 1002 I read the corner from its sprite through Coin, because the manifest decides that place and I prefer not to repeat a number I would have to assume. The fill is still compared in full around that corner. Repos combines the two into the picture expected right after loading "ecran", with 1001 at rest and 1002 disabled.

The hovered look of 1001 is an animation, and I don't want to assume how its frames treat the left-out colour. In the centring loop I therefore compare only the middle pixel with kAnime[0] for state 2, and the whole picture for states 1, 0 and 3. The check for state 1 comes straight after the animated one, so it also proves that nothing of the animation remains. To follow the mouse through hovered, pressed and released with whole pictures, I use 1002 after ReactiverBoutons, since it has a still hovered picture, kEtats[2].

Time matters as well. A tooltip is a window that could cover part of the area, and a running animation would change its frame. The new whole-area checks therefore all come before any advance of the clock in their tests. Montre processes messages but does not move the manual clock, so it can be called between two steps without disturbing them.

Freezing deserves its own case. BufferView documents that nothing is refreshed while the count is above 0 and that Degeler refreshes at once when the count returns to 0. In the existing SetEtat test the zones are inspected while the screen is frozen, but the display is not. I compare it there with Repos. A new test moves 1001, changes its look and deletes 1002 inside one freeze, expecting the old picture after each step and after a nested Geler and Degeler pair. Only the last Degeler may show the new picture, with 1001 at (80,90) in its pressed colour and 1002 gone.

For moves I use sprite 12, a still picture read on demand. The steps include a jump across the screen, and before it a shift from (100,60) to (103,62), where the old and new rectangles overlap and only a thin border has to be restored. That small shift is the case single points miss most easily. SetX and SetY follow, then two moves in one freeze, where the intermediate place (20,100) must never appear. Deleting the sprite must bring back the picture of the two buttons alone.

For depth I place sprite 12 at (20,18), so its fill covers x 22 to 57 and y 20 to 35 and shares (30,24) with the fill of 1001. With depth 10 against 20 the sprite is in front, and with depth 30 it goes behind. The point (21,19) lies on the sprite's frame and on the button's fill, so both the picture and SpriteAuPoint must give the button there. The button also changes its look while covered, because a state change builds a new sprite and that sprite must keep its depth.

A hidden sprite has two answers in SpriteAuPoint. Without the visibles argument it still catches the point, and with it the search passes on to the next sprite. I check both at (30,24) together with the picture, which must show the complete button. Making the sprite visible again and then deleting it closes the sequence with two more whole pictures.

Loading again is the last new case. I move the button, enable both buttons and add sprite 12, check that changed picture, and call Charger a second time. The screen must then match the picture recorded after the first load, and sprite 12 must be gone. The test that survives two failed loads gets the same comparison, so "still usable" means that the screen is also drawn correctly.

All present assertions stay where they are, because the single pixels still name the look directly when something fails. The cost is one pass over 200 by 150 pixels per check with at most three rectangles to test, which is small beside loading a skin. The change uses only what the screen's headers already declare, and the helpers stay inside this fixture and its anonymous namespace.

@@ -53,6 +53,17 @@
   c.FillSolidRect({2, 2, kLargeurBouton - 2, kHauteurBouton - 2}, fill);
   gfx::WritePng(img, chemin);
 }
+
+// One of those pictures as it should show on the screen: the top left corner of its rectangle and
+// the colour of its fill.
+struct Plaque {
+  gfx::Point coin;
+  gfx::Color couleur;
+  // The frame is left out when the picture is drawn, so the fill is all it adds to the screen.
+  gfx::Rect Plein() const {
+    return gfx::Rect(coin.x + 2, coin.y + 2, coin.x + kLargeurBouton - 2, coin.y + kHauteurBouton - 2);
+  }
+};
 
 // The skins of the manifests, compiled once for the whole program.
 class Skins {
@@ -214,6 +225,42 @@
     return gfx::RGB(rgb[0], rgb[1], rgb[2]);
   }
 
+  // Where the picture of button `id` is now.
+  gfx::Point Coin(int id) const {
+    const CSprite* s = ecran.GetBouton(id)->GetSprite();
+    return {s->GetX(), s->GetY()};
+  }
+  // What the skin "ecran" shows once loaded: 1001 at rest and 1002, refused by the application,
+  // disabled.
+  std::vector<Plaque> Repos() const { return {{{10, 10}, kEtats[0]}, {Coin(1002), kEtats[3]}}; }
+  // Compares every pixel of the screen with the plain background and `plaques` over it, given from
+  // back to front. Pixel tells which picture shows at a point; this also finds what was left
+  // behind or drawn beside it. A failure gives the box that holds the wrong pixels.
+  ::testing::AssertionResult Montre(const std::vector<Plaque>& plaques) {
+    desk->ProcessPending();
+    desk->UpdateWindows();
+    const gfx::Img snap = desk->Snapshot();
+    const gfx::Color fond = Vu(kFond);
+    // Converted once here and not at each pixel.
+    std::vector<std::pair<gfx::Rect, gfx::Color>> pleins;
+    for (const Plaque& p : plaques) pleins.emplace_back(p.Plein(), Vu(p.couleur));
+    const gfx::Rect place = ecran.GetRectInParent();
+    gfx::Rect faux;
+    int nombre = 0;
+    for (int y = place.top; y < place.bottom; ++y)
+      for (int x = place.left; x < place.right; ++x) {
+        gfx::Color attendu = fond;
+        for (const auto& [plein, couleur] : pleins)
+          if (plein.Contains({x, y})) attendu = couleur;
+        if (snap.GetColor(x, y) == attendu) continue;
+        ++nombre;
+        faux = faux.Union({x, y, x + 1, y + 1});
+      }
+    if (nombre == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nombre << " wrong pixels, within " << faux.left << "," << faux.top << " "
+                                         << faux.Width() << "x" << faux.Height();
+  }
+
   base::ManualClock clock{1000};
   ui::HeadlessBackend* head = nullptr;
   std::unique_ptr<ui::Desktop> desk;
@@ -244,6 +291,7 @@
   EXPECT_EQ(Pixel({80, 20}), Vu(kEtats[3]));
   EXPECT_EQ(Pixel({130, 20}), Vu(kFond));
   EXPECT_EQ(Pixel({10, 10}), Vu(kFond));
+  EXPECT_TRUE(Montre(Repos())) << "two buttons and nothing else";
   // Loading again empties the screen first, the hover and its hand cursor with it.
   Vers({30, 20});
   // The mouse stays on the button while the screen is loaded again, so the hover refers to a
@@ -269,6 +317,7 @@
   desk->ProcessPending();
   EXPECT_EQ(b->GetEtat(), 1);
   EXPECT_EQ(Pixel({30, 20}), Vu(kEtats[1]));
+  EXPECT_TRUE(Montre({{{10, 10}, kEtats[1]}, {Coin(1002), kEtats[3]}})) << "the press changes one button";
   EXPECT_TRUE(principale.commandes.empty()) << "the command follows the release";
   head->MouseUp({30, 20});
   desk->ProcessPending();
@@ -512,6 +561,7 @@
   // Still usable afterwards.
   Charger();
   EXPECT_EQ(ecran.GetBoutons().size(), 2u);
+  EXPECT_TRUE(Montre(Repos()));
 }
 
 TEST_F(VueSpriteTest, CentredButtonKeepsItsPlace) {
@@ -526,6 +576,12 @@
     ASSERT_TRUE(b->SetEtat(etat));
     EXPECT_EQ(b->GetSprite()->GetX(), 80) << etat;
     EXPECT_EQ(b->GetSprite()->GetY(), 90) << etat;
+    if (etat == 2) {
+      // The hovered look is the animation, with frames of its own: its middle tells that it shows.
+      EXPECT_EQ(Pixel({100, 100}), Vu(kAnime[0]));
+    } else {
+      EXPECT_TRUE(Montre({{{80, 90}, kEtats[etat]}, {Coin(1002), kEtats[3]}})) << etat;
+    }
   }
   EXPECT_EQ(Pixel({100, 100}), Vu(kEtats[3]));
   EXPECT_EQ(Pixel({30, 20}), Vu(kFond)) << "nothing left at the old place";
@@ -551,11 +607,51 @@
   EXPECT_NE(b->GetSprite(), nullptr);
   EXPECT_EQ(b->GetSprite()->GetProfondeur(), 7);
   EXPECT_FALSE(ecran.GetZones().empty());
+  EXPECT_TRUE(Montre(Repos())) << "frozen: the display keeps the old look";
   // An image set that does not exist: false, the button still there.
   EXPECT_FALSE(b->SetEtat(0, 2));
   ecran.Degeler();
   EXPECT_TRUE(b->SetEtat(0, 1));
   EXPECT_EQ(Pixel({30, 20}), Vu(kEtats[0]));
+}
+
+TEST_F(VueSpriteTest, ChangesInOneBatchShowTogetherAtItsEnd) {
+  Charger();
+  CBoutonDeSprite* b = ecran.GetBouton(1001);
+  // Taken before the changes, as 1002 is deleted below.
+  const std::vector<Plaque> avant = Repos();
+  ecran.Geler();
+  ecran.CentrerBouton(1001, 100, 100);
+  EXPECT_TRUE(Montre(avant)) << "after the move";
+  ASSERT_TRUE(b->SetEtat(1));
+  EXPECT_TRUE(Montre(avant)) << "after the change of look";
+  ecran.SupprimerBouton(1002);
+  EXPECT_TRUE(Montre(avant)) << "after the deletion";
+  // A batch inside the batch ends without showing anything: the count is still above 0.
+  ecran.Geler();
+  ecran.Degeler();
+  EXPECT_EQ(ecran.GetGel(), 1);
+  EXPECT_TRUE(Montre(avant)) << "after the inner batch";
+  ecran.Degeler();
+  EXPECT_TRUE(Montre({{{80, 90}, kEtats[1]}})) << "all three changes at once";
+}
+
+TEST_F(VueSpriteTest, EachLookOfAStillButtonReplacesTheOneBefore) {
+  Charger();
+  // 1002 has a still picture for its hovered state, unlike 1001. It starts disabled, so it is
+  // enabled first.
+  ecran.ReactiverBoutons();
+  const Plaque un{{10, 10}, kEtats[0]};
+  const gfx::Point deux = Coin(1002);
+  EXPECT_TRUE(Montre({un, {deux, kEtats[0]}})) << "at rest";
+  Vers({80, 20});
+  EXPECT_TRUE(Montre({un, {deux, kEtats[2]}})) << "hovered";
+  head->MouseDown({80, 20});
+  EXPECT_TRUE(Montre({un, {deux, kEtats[1]}})) << "pressed";
+  head->MouseUp({80, 20});
+  EXPECT_TRUE(Montre({un, {deux, kEtats[2]}})) << "released over the button";
+  Vers({150, 80});
+  EXPECT_TRUE(Montre({un, {deux, kEtats[0]}})) << "left";
 }
 
 TEST_F(VueSpriteTest, SecondImageSetAndCaptionPainter) {
@@ -595,6 +691,7 @@
   ecran.ReactiverBoutons();
   EXPECT_EQ(ecran.GetBouton(1001)->GetEtat(), 0);
   EXPECT_EQ(ecran.GetBouton(1002)->GetEtat(), 0) << "every disabled button";
+  EXPECT_TRUE(Montre({{{10, 10}, kEtats[0]}, {Coin(1002), kEtats[0]}}));
   ecran.GetBouton(1001)->SetActif(false);
   EXPECT_EQ(ecran.GetBouton(1001)->GetEtat(), 3);
   ecran.GetBouton(1001)->SetActif(true);
@@ -611,6 +708,7 @@
   EXPECT_EQ(ecran.GetBouton(1001), nullptr);
   EXPECT_EQ(ecran.GetBoutonSurvole(), nullptr);
   EXPECT_EQ(ecran.GetSprite(1001), nullptr);
+  EXPECT_TRUE(Montre({{Coin(1002), kEtats[0]}})) << "the other button alone";
   EXPECT_EQ(Pixel({30, 20}), Vu(kFond));
 
   // Deleting a button's sprite through the sprite list leaves the button able to show again.
@@ -790,6 +888,7 @@
 
   Charger("ecran");
   ecran.GetBouton(1001)->SetVisible(false);
+  EXPECT_TRUE(Montre({{Coin(1002), kEtats[3]}})) << "nothing of the hidden button";
   // The hidden sprite still catches the point, so the type is kClicSprite, but the answer is 0 and
   // neither its own topic 101 nor the screen's 100.
   EXPECT_EQ(ecran.GetIdAideAuPoint({30, 20}), 0u) << "a hidden sprite has no topic";
@@ -919,6 +1018,95 @@
   EXPECT_LE(std::abs((boite.left + boite.right) / 2 - 100), 2) << boite.left << " " << boite.right;
   EXPECT_LE(std::abs((boite.top + boite.bottom) / 2 - 75), 2) << boite.top << " " << boite.bottom;
   b->Detacher();
+}
+
+TEST_F(VueSpriteTest, AMovedSpriteShowsAtItsNewPlaceOnly) {
+  Charger();
+  const std::vector<Plaque> boutons = Repos();
+  CSprite* s = ecran.ChargerSprite(ecran.GetStockage(), 12);
+  ASSERT_NE(s, nullptr);
+  // The two buttons, and the sprite at `p`.
+  const auto avec = [&](gfx::Point p) {
+    std::vector<Plaque> v = boutons;
+    v.push_back({p, kAnime[0]});
+    return v;
+  };
+  EXPECT_TRUE(Montre(avec({s->GetX(), s->GetY()}))) << "where the skin puts it";
+  // The second place overlaps the first, so that only a thin border of the old picture has to be
+  // replaced by the background; the others are clear of the one before.
+  for (gfx::Point p : {gfx::Point(100, 60), gfx::Point(103, 62), gfx::Point(5, 62), gfx::Point(5, 120)}) {
+    s->SetPosition(p);
+    EXPECT_TRUE(Montre(avec(p))) << p.x << "," << p.y;
+  }
+  // One coordinate at a time; the other one stays.
+  s->SetX(120);
+  EXPECT_TRUE(Montre(avec({120, 120})));
+  s->SetY(50);
+  EXPECT_TRUE(Montre(avec({120, 50})));
+  // Two moves in one batch: the place in between is never drawn, nor left marked.
+  ecran.Geler();
+  s->SetPositionXY(20, 100);
+  s->SetPositionXY(60, 100);
+  EXPECT_TRUE(Montre(avec({120, 50}))) << "frozen";
+  ecran.Degeler();
+  EXPECT_TRUE(Montre(avec({60, 100})));
+  ecran.SupprimerSprite(12);
+  EXPECT_TRUE(Montre(boutons)) << "deleted";
+}
+
+TEST_F(VueSpriteTest, OverlappingSpritesShowInDepthOrder) {
+  Charger();
+  CBoutonDeSprite* b = ecran.GetBouton(1001);
+  CSprite* s = ecran.ChargerSprite(ecran.GetStockage(), 12);
+  ASSERT_NE(s, nullptr);
+  // The button's fill covers x 12 to 47 and y 12 to 27, the sprite's x 22 to 57 and y 20 to 35.
+  // Both hold (30,24), while (21,19) is on the button's fill but on the sprite's left-out frame.
+  s->SetPosition({20, 18});
+  const Plaque autre{Coin(1002), kEtats[3]};
+  const Plaque sprite{{20, 18}, kAnime[0]};
+  Plaque bouton{{10, 10}, kEtats[0]};
+  const CListeSprite& liste = ecran.GetListeSprite();
+  b->GetSprite()->SetProfondeur(20);
+  s->SetProfondeur(10);
+  EXPECT_TRUE(Montre({autre, bouton, sprite})) << "the smaller depth is in front";
+  EXPECT_EQ(liste.SpriteAuPoint(30, 24), s);
+  EXPECT_EQ(liste.SpriteAuPoint(21, 19), b->GetSprite()) << "seen through the frame";
+  // A new look is a new sprite: it must not come out in front of the one that covers it.
+  ASSERT_TRUE(b->SetEtat(1));
+  bouton.couleur = kEtats[1];
+  EXPECT_TRUE(Montre({autre, bouton, sprite})) << "changed while covered";
+  // Behind the button the same two pictures overlap the other way round.
+  s->SetProfondeur(30);
+  EXPECT_TRUE(Montre({autre, sprite, bouton})) << "the greater depth is behind";
+  EXPECT_EQ(liste.SpriteAuPoint(30, 24), b->GetSprite());
+  ASSERT_TRUE(b->SetEtat(3));
+  bouton.couleur = kEtats[3];
+  EXPECT_TRUE(Montre({autre, sprite, bouton})) << "changed while in front";
+  // Hidden in front of the button: not drawn, but still found unless only visible ones count.
+  s->SetProfondeur(10);
+  s->SetVisible(false);
+  EXPECT_TRUE(Montre({autre, bouton})) << "hidden";
+  EXPECT_EQ(liste.SpriteAuPoint(30, 24), s);
+  EXPECT_EQ(liste.SpriteAuPoint(30, 24, true), b->GetSprite());
+  s->SetVisible(true);
+  EXPECT_TRUE(Montre({autre, bouton, sprite})) << "shown again";
+  ecran.SupprimerSprite(12);
+  EXPECT_TRUE(Montre({autre, bouton})) << "the button is whole again";
+}
+
+TEST_F(VueSpriteTest, LoadingAgainLeavesNothingOfTheOldPicture) {
+  Charger();
+  const std::vector<Plaque> neuf = Repos();
+  CSprite* s = ecran.ChargerSprite(ecran.GetStockage(), 12);
+  ASSERT_NE(s, nullptr);
+  s->SetPosition({5, 120});
+  ecran.CentrerBouton(1001, 100, 100);
+  ecran.ReactiverBoutons();
+  EXPECT_TRUE(Montre({{{80, 90}, kEtats[0]}, {Coin(1002), kEtats[0]}, {{5, 120}, kAnime[0]}}));
+  // The places and looks given by hand belong to the old buttons; the new ones follow the skin.
+  Charger();
+  EXPECT_EQ(ecran.GetSprite(12), nullptr);
+  EXPECT_TRUE(Montre(neuf));
 }
 
 TEST_F(VueSpriteTest, PaletteOperationsOutsidePaletteDisplays) {
